The player never tells the desktop when the position in the current tune jumps. If the tune that is already current starts over, or loops back, no property that we announce has to change. A panel that runs its own clock from an earlier reading of Position then goes on counting from the old place.

Please send the standard MPRIS Seeked signal, with the new position in microseconds, when that happens. A change of tune should still be announced through Metadata alone, stopping should send no Seeked, and what Position answers should stay the same.

The player interface marks only PlaybackStatus and Metadata as emitting changes, and those are the two names that mpris_pass announces. Position is registered with no flags, and its comment says that it is read and never announced. That is right for ordinary progress, because a client can read Position once and advance its own clock. It is wrong when the position moves in a way that such a clock cannot predict, and MPRIS has the Seeked signal for exactly that case.

There are two such jumps here. The first is a restart of the current tune: play_tune extracts the tune afresh and hands it to the audio library, so the music starts from its beginning while the tune's row stays the same. The second is the loop, since LoopStatus is "Track" and every tune loops for ever. If the player is already playing, neither jump changes the status or the row, so neither gives the desktop any news.

I considered marking Position as emitting changes and naming it in PropertiesChanged. That would go against how MPRIS defines the property, and clients listen for Seeked instead. I also considered sending Seeked from the method handlers, but a restart can equally come from a click or a key. mpris_pass runs once per pass of the player loop whatever the source was, so comparing state there covers all of them.

The pass needs two comparisons. A changed player.current_music reveals a restart, because the audio library never reuses a handle within the process. A position alone would not be reliable for this: if the last pass saw 0 and the new music is also at 0, nothing appears to have moved. A loop keeps its handle, so for that case I compare the position with the one from the last pass and treat a smaller value as a jump. How soon a loop is noticed depends on how often the player loop makes a pass while idle, which still has to be checked.

Suppose the current tune plays with handle 3 and the last pass saw 42500000 microseconds. Play restarts it, and the next pass finds handle 4 at position 0. Today the status is still "Playing" and the row is unchanged, so the desktop hears nothing and its clock runs on from 42.5 seconds. With the new check the handles differ, and Seeked carries 0. For a loop, the remembered position might be 90000000 and the new one 40000 under the same handle. That is silent today as well, and it will send Seeked with 40000.

Some cases must stay quiet. When the tune's row has changed, Metadata already tells clients that they have a new track, so I exclude tune_changed. When the status is "Stopped", the position is reported as 0, which would look like a jump backwards, so I exclude that too. A start after a stop loads new music for the same row, so it does send Seeked next to the status change. That is harmless, and it gives the client an exact starting point. A restart out of a pause has to be announced even though the status changes, because a client would otherwise resume from the paused position.

The signal and the Position property must agree, so the rule that a stopped player is at 0 moves into position_now, which both use. The property's answer stays the same. mpris_open records the current handle and position along with the status and row, so the first pass does not report the music that was already playing as a jump. The signal also goes into PLAYER_VTABLE so that introspection lists it, and the comments there need to separate announced properties from announced jumps.

A test should pin down that restarting the current tune yields one Seeked whose value is near 0, and that a pass with ordinary progress yields none. It should also check that moving to another tune sends Metadata without Seeked, and that Stop sends no Seeked. A short looping module would cover the backward position under an unchanged handle.

@@ -38,9 +38,13 @@
 sd_bus_slot* player_slot = nullptr;
 // What the desktop was last told, so that a pass announces only changes.
 const char* told_status = nullptr;
-// Stays -1 until mpris_open succeeds and sets both told values. mpris_pass runs only with a bus,
+// Stays -1 until mpris_open succeeds and sets every told value. mpris_pass runs only with a bus,
 // so told_status is never null when it is compared.
 int told_tune = -1;
+// The music and its position in microseconds at the last pass. Another handle, or a smaller
+// position, means that the music did not simply play on since then.
+uint32_t told_music = 0;
+int64_t told_position = 0;
 
 // The track of row N is /org/quillbox/tune/N.
 void track_id(int row, char* out, size_t size) {
@@ -123,13 +127,15 @@
                     sd_bus_error*) {
   return sd_bus_message_append(reply, "s", playback_status());
 }
+// Where the current music is, in microseconds: what Position answers and what Seeked carries.
+int64_t position_now() {
+  // A stopped player reports position 0 without asking the channel.
+  if (std::strcmp(playback_status(), "Stopped") == 0) return 0;
+  return microseconds(BASS_ChannelGetPosition(player.current_music, BASS_POS_BYTE));
+}
 int property_position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                       sd_bus_error*) {
-  // A stopped player reports position 0 without asking the channel.
-  const bool stopped = std::strcmp(playback_status(), "Stopped") == 0;
-  const int64_t at =
-      stopped ? 0 : microseconds(BASS_ChannelGetPosition(player.current_music, BASS_POS_BYTE));
-  return sd_bus_message_append(reply, "x", at);
+  return sd_bus_message_append(reply, "x", position_now());
 }
 int property_metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                       sd_bus_error*) {
@@ -177,8 +183,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Only PlaybackStatus and Metadata are marked to emit changes. These are the two names mpris_pass
-// announces.
+// Only PlaybackStatus and Metadata are marked to emit changes. These are the two properties that
+// mpris_pass announces; a jump of the position goes out as the signal Seeked.
 const sd_bus_vtable PLAYER_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", method_next, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -197,7 +203,9 @@
     SD_BUS_PROPERTY("Shuffle", "b", property_false, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", property_metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Volume", "d", property_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    // The position moves by itself: it is read, never announced.
+    // The position moves by itself: the property is read, never announced. Seeked tells of the
+    // jumps, which a client's own clock cannot foresee.
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("Position", "x", property_position, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", property_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", property_one, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -237,6 +245,8 @@
   // announces nothing that was already true.
   told_status = playback_status();
   told_tune = player.current_tune;
+  told_music = player.current_music;
+  told_position = position_now();
   // A request on the bus wakes the player loop's wait, as input does.
   winapi_wake_on_input(sd_bus_get_fd(bus));
   return true;
@@ -275,6 +285,17 @@
     // Sends the signal now instead of leaving it queued until the next sd_bus_process.
     sd_bus_flush(bus);
   }
+  // The same tune started over has a new handle, as every play_tune loads the music afresh; a
+  // loop keeps the handle and goes back. Another tune is told by Metadata, a stop by the status.
+  const int64_t position = position_now();
+  const bool jumped = !tune_changed && std::strcmp(status, "Stopped") != 0 &&
+                      (player.current_music != told_music || position < told_position);
+  told_music = player.current_music;
+  told_position = position;
+  if (jumped) {
+    sd_bus_emit_signal(bus, OBJECT_PATH, PLAYER_INTERFACE, "Seeked", "x", position);
+    sd_bus_flush(bus);
+  }
 }
 
 void mpris_close() {
